The accepted-input tests for IntelHexFile load only short data records, so the busiest path, decoding long records and cutting their bytes into pages, is barely checked. Cover records carrying the full 255 data bytes, including one that crosses a page border, so that this path can be made faster safely.

The performance-critical code here is processNextLine, which takes in one line per call, and the page cutting that follows the last line. This file holds only tests, so what it can contribute to speed is a check that makes tuning that path safe. The accepted cases next to the end-of-file record case are built from kData, kInfo and kEnd, which are short records. IntelHexFile documents a longest record of 521 characters: the colon, eight digits for count, address and type, 510 data digits and two checksum digits. A faster reader with a buffer that is slightly too small, or a block copy that goes wrong at a page border, could probably pass those short cases.

I make two additions. The table of accepted forms gains a record of 255 bytes at 0x0100, which ends at 0x01FE and therefore stays inside page 0 when pages are 512 bytes. A separate test loads four such records back to back and compares whole pages. I prefer that to a timing check, because a time limit depends on the machine and would not show a misplaced byte. I also leave out CRLF for the longest record, because whether the carriage return counts towards the length limit still has to be checked.

The four records hold 1020 bytes, from 0x0000 to 0x03FB. The third starts at 0x01FE, so its first two bytes belong to page 0 and the rest to page 1. The four addresses from 0x03FC to 0x03FF are not written and must read 0xFF, and the info block at 0x0400 adds the third page. The data comes from TestImage::pattern with seed 1, so neighbouring bytes differ and a shift by one shows up.

For example, address 0x01FF must hold 0xF4 at offset 511 of page 0, and address 0x0200 must hold 0x01 at offset 0 of page 1. Of the present short cases, only the twelve-byte info block record at 0xFFF8 gives such a pair inside one record. With the new test, a border error of one byte makes a page comparison fail. The page count is asserted first, so a rejected load stops the test before it looks up a missing page.

@@ -206,6 +206,8 @@
         {"records after an end-of-file record", kData + "\n" + kEnd + "\n" + kInfo + "\n" + kEnd + "\n", 4},
         {"the same bytes twice", kData + "\n" + kInfo + "\n" + kData + "\n" + kEnd + "\n", 4},
         {"end-of-file record with an address", kData + "\n" + kInfo + "\n:00123401B9\n", 3},
+        {"longest data record",
+         kData + "\n" + record(0, 0x0100, Bytes(255, 0x5A)) + "\n" + kInfo + "\n" + kEnd + "\n", 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -357,6 +359,23 @@
     EXPECT_EQ(hex.pages().at(0x80)[3], 0x0C);
 }
 
+TEST_F(IntelHexFileTest, FullLengthRecordsAreCutAtPageBorders) {
+    // Four records of 255 bytes cover 0x0000-0x03FB. The third starts at 0x01FE, so the border at
+    // 0x0200 falls inside it; 0x03FC-0x03FF stay erased below the info block at 0x0400.
+    const Bytes data = test::TestImage::pattern(4 * 255, 1);
+    std::string content;
+    for (std::size_t at = 0; at < data.size(); at += 255) {
+        const auto first = data.begin() + static_cast<long>(at);
+        content += record(0, static_cast<std::uint16_t>(at), Bytes(first, first + 255)) + "\n";
+    }
+    EXPECT_EQ(finalCode(content + kInfo + "\n" + kEnd + "\n"), kEndOfFile);
+    ASSERT_EQ(hex.pageCount(), 3U);
+    Bytes expected(1024, 0xFF);
+    std::copy(data.begin(), data.end(), expected.begin());
+    EXPECT_EQ(hex.pages().at(0), Bytes(expected.begin(), expected.begin() + 512));
+    EXPECT_EQ(hex.pages().at(1), Bytes(expected.begin() + 512, expected.end()));
+}
+
 TEST_F(IntelHexFileTest, OpeningAgainStartsFromEmpty) {
     ASSERT_EQ(finalCode(kImage), kEndOfFile);
     std::uint32_t lines = 0;
